The camera code accepts an observer or centre that contains NaN or infinity. lfCameraValid answers true, and lfCameraModelMatrix returns 0 with a matrix full of NaN, so tools that probe a position first get no protection. The same happens when finite coordinates overflow the arithmetic.

Such cameras should be refused with status 18, and a true answer should guarantee a finite matrix. The reported reason should name each coordinate that is NaN or infinite with its value, or otherwise say what overflowed. Cameras refused today must keep their status and message, and accepted cameras with finite matrices must keep their results.

The failure checks in modelMatrix are all comparisons with zero: the distance a, the length cl and the others. NaN compares unequal to everything, so a camera with a NaN coordinate passes a == 0 and cl == 0 as if it were sound. The function then fills the matrix and returns 0. Both public functions rest on that status, so lfCameraValid says yes to a camera that cannot be drawn.

A concrete input shows it. Take the observer (nan, 0, 2.1) and the centre (0, 0, 0). Here zx is NaN, so a is NaN and a == 0 is false. Every component of z is divided by a and becomes NaN, and cl inherits it, so cl == 0 is false as well. The determinant is NaN too, and every entry of r is divided by it. The caller gets status 0, twelve NaN entries in the first three rows, and 1 in m[15].

Infinity follows the same path. An observer z of infinity gives an infinite a, and infinity divided by infinity is NaN. Finite coordinates can get there too: with the observer at (1e308, 0, 0) and the centre at (-1e308, 0, 0), the subtraction in zx overflows to infinity. That camera is accepted today although all six numbers are finite.

This matters because callers use lfCameraValid as a gate. The navigation code returns its answer for a position it has just computed, and the ray generator and the coverage code refuse to work when it is false. A gate that lets NaN through moves the failure into rendering arithmetic, where the cause is hard to recognise.

I do not need to test six coordinates to decide whether the camera is usable. The distance a already collects all of them: a NaN or infinite coordinate makes its difference NaN or infinite, and the squares and the sum keep it that way. An overflowing subtraction ends up there too. So a single std::isfinite(a) decides, and the coordinates are examined one by one only when a message has to be composed.

Where the test stands is important. If I put it straight after a is computed, it would also take cameras that already fail today. An observer at (0, 0, 1e200) with the centre at the origin has finite offsets, but the square overflows and a is infinite. Then z is all zero, cl is zero, and the camera is refused with status 18 and "C is zero". An observer straight above the centre with a NaN height is another such case, probably refused with 17 because its horizontal distance is zero. By placing the new test after the cl check, I leave all of these their present status and text, and it sees only what used to slip through.

For the status I use 18. The public header documents 16 for an observer on the centre, 17 for one straight above or below it and 18 for a degenerate basis. A basis made of NaN is degenerate in any useful sense, while a new number would be an undocumented exit status. The message carries the distinction instead, so the failure reason can tell the cases apart.

The message should be specific, because a bare "not finite" sends the user back to check six numbers. I list each offending coordinate under the names the value lines in lfCameraModelMatrix already use, xobs to zcenter. For the first example the text is "vekFindModelMatrix(): xobs is nan". If zcenter is also infinite, it reads "xobs is nan, zcenter is inf" after the prefix. If all six are finite, the offset itself has overflowed, and the message says that the observer and center are too far apart. I spell nan, inf and -inf myself, since printf may print a sign in front of a NaN.

A list of variable length does not fit the present const char ** parameter, which only points at literals. I considered a table of fixed messages naming just the first bad coordinate, but a camera computed from one bad value often has several. A std::string solves this with little disturbance: the existing assignments of literals compile as they stand, and only the parameter, the two local variables and the argument of lfError change. The longest message is a little over a hundred characters. lfError probably has room for that, but its buffer is worth checking.

I also considered printing the three value lines on standard output for these cameras, as status 16 does. The message already holds the values that matter, and %f would write a number such as 1e308 with more than three hundred digits. The header also promises those lines for status 16 only. I therefore leave that condition alone, and the new refusals print nothing on standard output.

A finite distance is not quite enough to guarantee a finite matrix. With the observer at (1.7e308, 0, 1.6e-162) and the centre at (1.7e308, 0, 0), the square of the z offset is rounded up to the smallest subnormal number. That makes a about 2.22e-162, so the x and z axes come out near 0.72 long instead of 1, and the inverse has entries near 1.39. Multiplying 1.7e308 by that overflows, and m[3] is infinite while the status is 0. It is an absurd camera, but closing the case lets lfCameraValid make a simple promise.

So I compute the three translation values into a local array before m is touched, and refuse the camera if one of them is not finite. This covers r as well: the product of a NaN or infinite entry with any number is never finite, so a bad row always shows in its translation. Computing them first also preserves the rule that a failing check returns before m is written. The formula is the same, so an observer at (0, 0, 5) looking at the origin still gets -5 in m[11].

Tests should pin down that NaN, inf and -inf in an observer coordinate and in a centre coordinate give status 18, a false lfCameraValid and an untouched matrix, and that two bad coordinates are both named. They should cover the pair at 1e308 and -1e308 and the overflowing translation, and check that (0, 0, 1e200) still reports "C is zero". The starting camera at (0, 0, 2.1) should give the same matrix as before. One thing remains to be checked: std::isfinite is only reliable when the build does not use -ffast-math, which is probably the case here.

@@ -4,15 +4,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lf/lf.h"
 
 namespace {
 
-// Computes the model-view matrix; on failure returns the status and the message.
-int modelMatrix(const double o[3], const double c[3], double m[16], const char **message) {
+// How a message writes a value that is NaN or infinite; printf may put a sign on a NaN.
+const char *nonFiniteText(double value) {
+  if (std::isnan(value))
+    return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The message for a camera without a finite distance between observer and centre: each coordinate
+// that is NaN or infinite with its value or, when all six are finite, that the points lie too far
+// apart.
+std::string distanceMessage(const double o[3], const double c[3]) {
+  // The names are those of the value lines that lfCameraModelMatrix prints.
+  static const char *const names[6] = {"xobs", "yobs", "zobs", "xcenter", "ycenter", "zcenter"};
+  std::string list;
+  for (int i = 0; i < 6; i++) {
+    const double value = i < 3 ? o[i] : c[i - 3];
+    if (std::isfinite(value))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += names[i];
+    list += " is ";
+    list += nonFiniteText(value);
+  }
+  if (list.empty())
+    return "vekFindModelMatrix(): observer and center are too far apart\n";
+  return "vekFindModelMatrix(): " + list + "\n";
+}
+
+// Computes the model-view matrix; on failure returns the status and the message. A matrix that is
+// returned with status 0 is finite.
+int modelMatrix(const double o[3], const double c[3], double m[16], std::string *message) {
   // z points from the centre back to the observer, so the camera looks down its own negative z
-  // axis. Each failing check returns before m is written.
+  // axis. Each failing check returns before m is written. The comparisons with zero let NaN
+  // through, since it is unequal to everything; the isfinite checks catch it.
   const double zx = o[0] - c[0], zy = o[1] - c[1], zz = o[2] - c[2];
   const double a = std::sqrt(zx * zx + zy * zy + zz * zz);
   if (a == 0) {
@@ -36,6 +68,12 @@
     *message = "vekFindModelMatrix(): C is zero\n";
     return 18;
   }
+  // A NaN or infinite coordinate, or an offset that overflows, always shows in a. The check stands
+  // after the ones above so that the cameras they refuse keep their status and message.
+  if (!std::isfinite(a)) {
+    *message = distanceMessage(o, c);
+    return 18;
+  }
   const double y[3] = {e[0] / cl, e[1] / cl, e[2] / cl};
 
   // F has the columns x, y, z; R = F^-1 = adj(F) / det(F), which for an orthonormal F has
@@ -57,13 +95,23 @@
       // f[2][2] * f[0][1], already negated.
       r[i][j] = (f[r0][c0] * f[r1][c1] - f[r0][c1] * f[r1][c0]) / delta;
     }
+  // The translation takes the observer to the origin: from (0, 0, 5) towards (0, 0, 0), t[2] is
+  // -5. Coordinates near the top of the double range can overflow it. An entry of r that is not
+  // finite shows here too, since no product with it is finite.
+  double t[3];
+  for (int i = 0; i < 3; i++) {
+    t[i] = -(r[i][0] * o[0] + r[i][1] * o[1] + r[i][2] * o[2]);
+    if (!std::isfinite(t[i])) {
+      *message = "vekFindModelMatrix(): translation is not finite\n";
+      return 18;
+    }
+  }
   std::memset(m, 0, 16 * sizeof(double));
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++)
       m[4 * i + j] = r[i][j];
-    // Row-major, translation in the last column, taking the observer to the origin: from (0, 0, 5)
-    // towards (0, 0, 0), m[11] is -5.
-    m[4 * i + 3] = -(r[i][0] * o[0] + r[i][1] * o[1] + r[i][2] * o[2]);
+    // Row-major, translation in the last column.
+    m[4 * i + 3] = t[i];
   }
   m[15] = 1.0;
   return 0;
@@ -82,7 +130,7 @@
 }
 
 int lfCameraModelMatrix(const double observer[3], const double center[3], double matrix[16]) {
-  const char *message = nullptr;
+  std::string message;
   int status = modelMatrix(observer, center, matrix, &message);
   if (status == 16) {
     std::printf("xobs:%f, yobs:%f, zobs:%f\n", observer[0], observer[1], observer[2]);
@@ -92,15 +140,15 @@
     std::fflush(stdout);
   }
   if (status)
-    lfError("%s", message);
+    lfError("%s", message.c_str());
   return status;
 }
 
 // Runs the same checks as lfCameraModelMatrix but drops the message, so probing a position neither
-// prints nor sets the failure reason.
+// prints nor sets the failure reason. True also promises that the matrix is finite.
 bool lfCameraValid(const double observer[3], const double center[3]) {
   double m[16];
-  const char *message = nullptr;
+  std::string message;
   return modelMatrix(observer, center, m, &message) == 0;
 }
 
